The tests for the text helpers rest on hand-picked examples, so an off-by-one at the edge of a letter or digit range, or at an unlucky length, could pass unnoticed. Please check case-insensitive comparison over all byte pairs, and its counted form over all ASCII pairs. Hex digits should be checked over all byte values and all two-digit numbers, and skipping and bounded length at each position of a short buffer. Decimal parsing needs numbers around the powers of two, plus several numbers read through one cursor. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file says how the tests work today: comparisons and decimal parsing run through tables of cases, and the rest through single checks. That is good for showing intent, but each example covers one point of an input space that is small enough to cover completely. The helpers classify bytes by ranges, and a range check usually goes wrong by one at its end.

Case folding shows this well. The single checks after the table pin '[' against '{' as `'[' - '{'`, which is -32, and "aB" against "Ac" as `'B' - 'c'`, which is -33. The bytes just below the letters, '@' and '`', are also 32 apart, and those single checks do not touch them. A fold that started one byte too early would make '@' and '`' equal, and both single checks would still hold.

The contract of `Str_CompareNoCase` is precise enough to model: two bytes match when they are equal or equal after folding A-Z to a-z, and otherwise the result is the difference of the unsigned bytes as they stand. I can therefore state the expected result for any pair. For '@' and '`' the model gives 64 - 96, which is -32, and for 'Z' and 'z' it gives 0.

The model needs its own fold, so I add `FoldAscii` to the anonymous namespace. I prefer it to `std::tolower`, because `std::tolower` depends on the locale, while the helpers promise ASCII folding. Writing the range out in the test also keeps the expectation independent of the code under test.

The sweep runs both bytes from 0 to `UCHAR_MAX` and builds one-byte texts from them. Byte 0 produces an empty text, so the end of either text is covered by the same loop without a special case: an empty text against "b" must give 0 - 98. That makes 65536 short calls, which is cheap for a unit test.

`Str_CompareNoCaseN` needs a separate expectation, because it returns the difference after folding. The existing check with `'x' - 'y'` pins that for one pair. 'Z' against '[' shows why the distinction matters: the unbounded comparison gives 90 - 91, which is -1, while the bounded one gives 122 - 91, which is 31. The two functions order the same pair in opposite ways, so one shared expectation would be wrong.

I limit the bounded sweep to ASCII. Its contract speaks of the difference of the lowered characters and does not say that they are unsigned, as the contract of the unbounded function does. Pinning a sign for bytes above 127 would turn a guess into a requirement. Within 0 to 127 a signed and an unsigned `char` have the same value, so the expected result is unambiguous there.

The bounded texts also carry a neighbour on each side of the swept character. They start with 'p' and 'P', which match after folding, and end with 'x' and 'y', which do not. A count of 1 must give 0 whatever the second character is, and a count of 2 must give exactly the folded difference of the second characters. If the function read one character too many, a matching pair such as 'A' and 'a' would return `'x' - 'y'`, which is -1, instead of 0.

Skipping and bounded length depend on positions, not on character ranges. For length, the present checks give 3 for "abc" with a limit of 10 and 2 with a limit of 2, so the limit that equals the length is not among them. I take a buffer of 20 bytes, put the differing byte at each index in turn and try each limit from 0 to 20. `Str_SkipByteN` must return that index when it lies below the limit and null otherwise. The fill byte is 0xFF, which would expose a comparison that sign-extends one side. The same loop gives a run of spaces of each length to `Str_SkipChar` and `Str_LengthN`.

For hex digits, the two-character checks accept "FfZ" and reject "x0" and "0". The last one fails only because the terminator is no digit, so a real character in the second place that is not a digit deserves a check as well. I derive the value of each byte from its position in the two digit strings. `std::string::npos` is the largest value of its type, so `std::min` of the two searches picks the found index, or `npos` when neither string holds the byte.

All 256 two-digit numbers are then read in both mixtures of case. For 0xAF that means "aF" and "Af", and both must give 175. The characters directly outside the digit ranges, "/:@G`g", go into each of the two places beside a valid '0' and must give -1. An example is "0g": no check beside the present ones covers it, and the new loop requires -1.

Decimal parsing has its risk in the magnitude. An accumulator that wraps could turn 4294967296 into 0 without looking wrong at the limit itself. I therefore take each power of two from 2^0 to 2^62, with its two neighbours and both signs, format it with `std::to_string` and clamp the 64-bit number to the 32-bit range for the expectation. For 4294967296 that is `INT32_MAX` with the cursor after all 10 characters, and for its negation it is `INT32_MIN` after 11.

The present loop gives every case a fresh `cursor`, so it never reads a second number from where the first one ended, although that is the point of passing a pointer to a pointer. In "12 -7\t+2147483648-5x6", four calls must give 12, -7, `INT32_MAX` and -5. The saturated number has to stop before the '-' for the last value to come out right. A fifth call stands at 'x', so it must return 0 and leave "x6" in place.

Inside the sweeps I use `ASSERT_EQ`, because one broken range would otherwise print thousands of failures. Each message carries the bytes, positions or text involved, which is enough to reproduce the first failure. I keep the existing examples: they are easy to read, and they do not share the model of the sweeps, so a mistake in the model would show up against them. The comment at the top has to mention the sweeps, since it would otherwise describe only part of the file.

@@ -1,18 +1,28 @@
 /*
  * Exercises the text helpers and SimpleString, mostly at their edges: null and empty input, ends
  * of texts, count limits and the 32-bit range. Comparisons and decimal parsing run through tables
- * of cases, the rest through single checks. The SimpleString test also pins the exact capacities,
- * which show whether an assignment kept its buffer or made a new one.
+ * of cases, the rest through single checks. Sweeps then hold the text helpers against a plain model
+ * over whole ranges of bytes, positions and magnitudes, where an off-by-one would slip past single
+ * examples. The SimpleString test also pins the exact capacities, which show whether an assignment
+ * kept its buffer or made a new one.
  */
 #include "foundation/util/SimpleString.h"
 #include "foundation/util/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
+// The folding that the comparisons promise: A-Z become a-z, every other byte stays as it is.
+int FoldAscii(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Reduces a comparison result to -1, 0 or 1, so a table can state the order without the exact byte
 // difference.
 int Sign(int value)
@@ -38,6 +48,19 @@
         EXPECT_EQ(c.sign, Sign(Str_CompareNoCase(c.a, c.b))) << c.a << " / " << c.b;
     EXPECT_EQ('[' - '{', Str_CompareNoCase("[", "{"));
     EXPECT_EQ('B' - 'c', Str_CompareNoCase("aB", "Ac"));  // difference of the bytes as they stand
+}
+
+TEST(StrCompareNoCase, AllPairsOfBytes)
+{
+    // Byte 0 makes an empty text, so the end of either text is part of the sweep.
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        for (int j = 0; j <= UCHAR_MAX; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int expected = FoldAscii(i) == FoldAscii(j) ? 0 : i - j;
+            ASSERT_EQ(expected, Str_CompareNoCase(a, b)) << i << " / " << j;
+        }
+    }
 }
 
 TEST(StrCompareNoCase, BoundedByCount)
@@ -49,6 +72,20 @@
     EXPECT_EQ(0, Str_CompareNoCaseN("a", "b", 0));
     EXPECT_EQ(0, Str_CompareNoCaseN("Ab", "aB", 10));
     EXPECT_EQ(-'c', Str_CompareNoCaseN("ab", "abC", 10));  // end of one text: lowered difference
+}
+
+TEST(StrCompareNoCase, BoundedPairsOfAsciiCharacters)
+{
+    // Only ASCII: the sign of a difference between higher characters is not promised here. The x and
+    // y at the end differ, so reading past the count would show.
+    for (int i = 0; i <= SCHAR_MAX; ++i) {
+        for (int j = 0; j <= SCHAR_MAX; ++j) {
+            const char a[] = {'p', static_cast<char>(i), 'x', '\0'};
+            const char b[] = {'P', static_cast<char>(j), 'y', '\0'};
+            ASSERT_EQ(0, Str_CompareNoCaseN(a, b, 1)) << i << " / " << j;
+            ASSERT_EQ(FoldAscii(i) - FoldAscii(j), Str_CompareNoCaseN(a, b, 2)) << i << " / " << j;
+        }
+    }
 }
 
 TEST(StrHelpers, SkipDuplicateAndLength)
@@ -71,6 +108,25 @@
     EXPECT_EQ(3u, Str_LengthN("abc", 10));
     EXPECT_EQ(2u, Str_LengthN("abc", 2));
     EXPECT_EQ(0u, Str_LengthN(nullptr, 2));
+}
+
+TEST(StrHelpers, SkipAndLengthAtEachPosition)
+{
+    constexpr uint32_t kSize = 20;
+    for (uint32_t position = 0; position < kSize; ++position) {
+        uint8_t bytes[kSize];
+        std::fill_n(bytes, kSize, uint8_t{0xFF});
+        bytes[position] = 0;
+        const std::string spaces(position, ' ');
+        const std::string text = spaces + "x ";
+        ASSERT_EQ(text.c_str() + position, Str_SkipChar(text.c_str(), ' ')) << position;
+        ASSERT_EQ(nullptr, Str_SkipChar(spaces.c_str(), ' ')) << position;
+        for (uint32_t n = 0; n <= kSize; ++n) {
+            const uint8_t* expected = position < n ? bytes + position : nullptr;
+            ASSERT_EQ(expected, Str_SkipByteN(bytes, 0xFF, n)) << position << " / " << n;
+            ASSERT_EQ(std::min(position, n), Str_LengthN(spaces.c_str(), n)) << position << " / " << n;
+        }
+    }
 }
 
 TEST(StrHelpers, HexDigits)
@@ -86,6 +142,31 @@
     EXPECT_EQ(0xFF, Str_HexByteValue("FfZ"));
     EXPECT_EQ(-1, Str_HexByteValue("x0"));
     EXPECT_EQ(-1, Str_HexByteValue("0"));  // the terminator is no digit
+}
+
+TEST(StrHelpers, HexOverAllBytes)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        const char character = static_cast<char>(i);
+        // npos is the largest index, so the minimum is the digit's place in either text, if any.
+        const auto index = std::min(lower.find(character), upper.find(character));
+        const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+        ASSERT_EQ(expected, Str_HexDigitValue(i)) << i;
+
+        const char lowerFirst[] = {lower[i / 16], upper[i % 16], '\0'};
+        const char upperFirst[] = {upper[i / 16], lower[i % 16], '\0'};
+        ASSERT_EQ(i, Str_HexByteValue(lowerFirst)) << lowerFirst;
+        ASSERT_EQ(i, Str_HexByteValue(upperFirst)) << upperFirst;
+    }
+    // The direct neighbours of the three digit ranges, in either place.
+    for (char bad : std::string("/:@G`g")) {
+        const char badFirst[] = {bad, '0', '\0'};
+        const char badSecond[] = {'0', bad, '\0'};
+        EXPECT_EQ(-1, Str_HexByteValue(badFirst)) << badFirst;
+        EXPECT_EQ(-1, Str_HexByteValue(badSecond)) << badSecond;
+    }
 }
 
 TEST(StrParseDecimal, ParsesSignsAndSaturates)
@@ -116,6 +197,33 @@
     EXPECT_EQ(0, Str_ParseDecimal(nullptr));
 }
 
+TEST(StrParseDecimal, SaturatesAroundPowersOfTwo)
+{
+    for (int bit = 0; bit <= 62; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            for (int sign : {-1, 1}) {
+                const int64_t number = sign * ((int64_t{1} << bit) + offset);
+                const int64_t expected =
+                    std::min<int64_t>(std::max<int64_t>(number, INT32_MIN), INT32_MAX);
+                const std::string text = std::to_string(number);
+                const char* cursor = text.c_str();
+                ASSERT_EQ(expected, Str_ParseDecimal(&cursor)) << text;
+                ASSERT_EQ(text.c_str() + text.size(), cursor) << text;
+            }
+        }
+    }
+}
+
+TEST(StrParseDecimal, ContinuesFromTheCursor)
+{
+    const char* cursor = "12 -7\t+2147483648-5x6";
+    for (int32_t value : {12, -7, INT32_MAX, -5})
+        EXPECT_EQ(value, Str_ParseDecimal(&cursor)) << cursor;
+    EXPECT_STREQ("x6", cursor);
+    EXPECT_EQ(0, Str_ParseDecimal(&cursor));  // no digits here: the cursor stays
+    EXPECT_STREQ("x6", cursor);
+}
+
 TEST(SimpleString, OwnsItsTextWithSpareRoom)
 {
     SimpleString empty;
